The rule for which flags the key words inside quoted text raise is written out twice in the statement scan, once for string literals and once for double-quoted names. State it once, so the two cannot drift apart, and keep every verdict the same.

When the scan meets a string literal, it passes the body to SecretWordsIn and turns the returned bits into two flags: kCodeWord sets literalKeyWord and kSecretNameWord sets literalSecretName. The TokenKind::kName case repeats the same mapping for names that open with a double quote. The repetition is deliberate in meaning, because whether a double quote opens a string or a name depends on the reading of the text, and its contents should count the same way in both. Nothing in the code ties the two copies together, though. If someone adds a kind of word to one and forgets the other, the same bytes raise different flags depending on the reading.

I put the mapping in a small free function, NoteQuotedWords, next to the other helpers such as Punct and KindOf. It takes the body and a pointer to the Statement whose flags it sets. A private member function would also work, but it would need a declaration in the class for something that touches only the Statement. Having the kName case call literal is not an option, because literal also sets value and literalInText_, which a name must not do.

The guard on the opening quote stays at the call in the kName case, so a backquoted name still skips the mapping. In literal the call stays unconditional and still comes before the connection_ test. The separate check for "password" stays where it is in the kName case, since it applies to names in either kind of quote.

For the literal 'pwd', SecretWordsIn reports both bits, so both flags become true under the present lines and under the new ones. The token "pwd" read as a name gives the same two flags, while `pwd` in backquotes gives neither from this mapping. For 'abc' both flags keep their earlier value. A test should pin the double-quoted and backquoted forms under the ANSI_QUOTES reading, because the guard there is the easiest part to lose.

@@ -68,6 +68,14 @@
 }
 
 bool Punct(const Token& t, char c) { return t.kind == TokenKind::kPunct && t.text[0] == c; }
+
+// Notes the key words and the names of secrets between quotes: in a string
+// literal, or in a double-quoted name that may be one to the server.
+void NoteQuotedWords(std::string_view body, Statement* st) {
+  const uint32_t kinds = SecretWordsIn(body);
+  if (kinds & kCodeWord) st->literalKeyWord = true;
+  if (kinds & kSecretNameWord) st->literalSecretName = true;
+}
 
 Statement::Kind KindOf(std::string_view first) {
   using K = Statement::Kind;
@@ -293,9 +301,7 @@
   st_.value = true;
   literalInText_ = true;
   const std::string_view body = t.Body();
-  const uint32_t kinds = SecretWordsIn(body);
-  if (kinds & kCodeWord) st_.literalKeyWord = true;
-  if (kinds & kSecretNameWord) st_.literalSecretName = true;
+  NoteQuotedWords(body, &st_);
   if (connection_ != 0) st_.connectionOption = true;
   // A double-quoted word may be a name under ANSI_QUOTES; a name never
   // leads a statement, so it only counts as a key word, and as a name
@@ -384,11 +390,7 @@
       case TokenKind::kName: {
         const std::string_view body = t.Body();
         if (ContainsNoCase(body, "password")) st_.passwordWord = st_.credentialWord = true;
-        if (t.text[0] == '"') {
-          const uint32_t kinds = SecretWordsIn(body);
-          if (kinds & kCodeWord) st_.literalKeyWord = true;
-          if (kinds & kSecretNameWord) st_.literalSecretName = true;
-        }
+        if (t.text[0] == '"') NoteQuotedWords(body, &st_);
         name(body);
         columnName(body);
         break;
